The view tests for the news list, news text and tab strip repeat the same setup by hand: sizing the host window and the view to matching numbers, filling an item to broadcast a news text command, and finding a piece of text to click on it. The copies have drifted. The click on the file address never checks that the address was found, so "nothing opened" could pass without the address being clicked. State each of these steps once in the test fixture, keep the existing checks as strong as they are, and make a click on missing text fail the test.

Three tests put a module on screen in the same four steps. They take the widget from ModuleWidget(&host_) and cast it, resize host_, give the view a geometry from the origin with the same two numbers, and show host_. The headline test does this with 420 by 200, the news text test with 520 by 160, and the tab strip test with 400 by 24. Each size is written twice, and nothing but care keeps the two copies equal. If they differ, the view is cut off or leaves part of the host empty, and a click computed from the view's own rectangles may land somewhere unexpected.

The second repetition is the news command. A test creates a TQuoteUpdateItem, sets CodeIndex to the news number, and broadcasts pcNewsText with a null root. The news text test does this for 12 and then reuses the same item for 13, and the test with letters of two scripts does it again for 13. Only the number carries meaning for the reader. The null root means the current page, which is the page that the fixture shows in SetUp.

The third repetition matters most, because its copies do not agree. To click on a piece of the news text, a test searches the document, takes the cursor rectangle of the match and clicks its centre on the viewport. Both clicks on the web address assert that the cursor is not null. The click on file:///C:/x.exe in between does not.

That gap weakens a negative check. After the click on the file address, the test expects opened.size() to remain 1. If the search found nothing, cursorRect would receive a null cursor, and the click would go to some point that has nothing to do with the address. Probably no link would open there either, so the expectation would still hold although the file address was never clicked. A check that something does not happen is only worth as much as the proof that the attempt was made.

I put three helpers into the fixture, since host_ and pages_ already live there. ShowOnHost takes the module, a width and a height, and returns the view. The view type is an explicit template argument, because ModuleWidget returns a plain QWidget* and the tests need members of the concrete view. Each module also has a View() accessor, which could spare the cast, but keeping the cast on the result of ModuleWidget leaves the tests relying on exactly what they rely on today.

SendNewsText takes the number and performs the broadcast. I create a fresh item on each call instead of reusing one. In the news text test the reused item differs between its two broadcasts only in CodeIndex, and the walker gives the modules its own copy, so a new value-initialised item with 13 carries the same contents. The broadcast still goes through pages_, and not straight to the memo, so the delivery from the page to the module stays covered.

ClickText searches, asserts that the cursor is not null and then clicks. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a miss. Today a missing web address ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The assertion also prints the text that was searched for, because the line number inside the helper alone would not say which of the three clicks failed.

Two inputs show the effect. For the web address of news 12, the present lines find the cursor, assert it and click the centre of its rectangle, and opened holds one entry. ClickText takes the same steps with the same point, so the result is the same. For a file address missing from the shown text, the present lines click anyway and most likely still see a size of 1. With ClickText the test stops at the null cursor and names file:///C:/x.exe. With the text that the test writes today the address should be found, since it is short and should not get any of the breaks that a long address receives.

The test with letters of two scripts shows host_ without giving it a size, and its checks concern the anchors and the runs in the document. I leave that as it is and replace only its broadcast, because imposing a size would change the conditions it runs under for no benefit.

No new test case is needed, since the helpers are exercised by the tests that call them. The things to verify are that the three sizes, the news numbers 12 and 13 and the three searched texts arrive unchanged at the calls, and that the expectations around them keep their order. The second web click must still come after the check for kWordBreak, and the expected contents of opened must stay the same.

@@ -53,6 +53,28 @@
     TNewsList::MainFormHeight = nullptr;
   }
 
+  // The module's view on the shown host window, both of this size.
+  template <typename TView>
+  TView* ShowOnHost(mainwin::TModuleWidget& module, int width, int height) {
+    auto* view = static_cast<TView*>(module.ModuleWidget(&host_));
+    host_.resize(width, height);
+    view->setGeometry(0, 0, width, height);
+    host_.show();
+    return view;
+  }
+  // Sends the page shown the command to show the text of this news.
+  void SendNewsText(int32_t number) {
+    mainwin::TQuoteUpdateItem item{};
+    item.CodeIndex = number;
+    pages_.BroadcastPageCommand(nullptr, mainwin::pcNewsText, item);
+  }
+  // Clicks on this piece of the news text shown; it must be there.
+  void ClickText(TNewsMemoView& view, const QString& text) {
+    const QTextCursor found = view.document()->find(text);
+    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(found).center());
+  }
+
   qerno::test::TempFolder folder_;
   mainwin::TPageSystem pages_;
   TRecordingTarget target_;
@@ -76,10 +98,7 @@
   auto& list = page_->Add(std::make_unique<TNewsListModule>(pages_));
   list.LoadHeadlines({"011 大豆期货午盘收涨 12-13 11:30", "012 央行公开市场操作 12-13 11:45",
                       "013 铜价创三月新高 12-13 13:05"});
-  auto* view = static_cast<TNewsListView*>(list.ModuleWidget(&host_));
-  host_.resize(420, 200);
-  view->setGeometry(0, 0, 420, 200);
-  host_.show();
+  auto* view = ShowOnHost<TNewsListView>(list, 420, 200);
   ASSERT_EQ(view->count(), 4);
   EXPECT_EQ(view->item(1)->text(), "013 铜价创三月新高 12-13 13:05");
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(2)).center());
@@ -147,13 +166,8 @@
   std::vector<std::string> opened;
   TNewsMemo::UrlOpener = [&](const std::string& url) { opened.push_back(url); };
   auto& memo = page_->Add(std::make_unique<TNewsMemoModule>());
-  auto* view = static_cast<TNewsMemoView*>(memo.ModuleWidget(&host_));
-  host_.resize(520, 160);
-  view->setGeometry(0, 0, 520, 160);
-  host_.show();
-  mainwin::TQuoteUpdateItem item{};
-  item.CodeIndex = 12;
-  pages_.BroadcastPageCommand(nullptr, mainwin::pcNewsText, item);
+  auto* view = ShowOnHost<TNewsMemoView>(memo, 520, 160);
+  SendNewsText(12);
 
   // The markup of the file is text, and the only anchor is the web address.
   EXPECT_TRUE(view->toPlainText().contains("<a href=\"file:///C:/Windows/x.exe\">点击查看</a>"));
@@ -162,26 +176,19 @@
   EXPECT_EQ(anchors[0].first, "http://news.example.com/a?id=12");
 
   // A click on it goes to the opener.
-  QTextCursor found = view->document()->find("news.example.com");
-  ASSERT_FALSE(found.isNull());
-  const QRect at = view->cursorRect(found);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
+  ASSERT_NO_FATAL_FAILURE(ClickText(*view, "news.example.com"));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://news.example.com/a?id=12"}));
   // A click on the file address does nothing.
-  found = view->document()->find("file:///C:/x.exe");
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(found).center());
+  ASSERT_NO_FATAL_FAILURE(ClickText(*view, "file:///C:/x.exe"));
   EXPECT_EQ(opened.size(), 1u);
   ASSERT_TRUE(qerno::test::SaveScreenshot(*view, "news_text"));
 
   // A long address shows with the breaks of the cut, and a click opens it as it stands.
   const std::string address = "http://news.example.com/" + std::string(400, 'a');
   folder_.Write("news/13.txt", platform::Utf8ToGbk("详情: " + address + "\r\n"));
-  item.CodeIndex = 13;
-  pages_.BroadcastPageCommand(nullptr, mainwin::pcNewsText, item);
+  SendNewsText(13);
   EXPECT_TRUE(view->toPlainText().contains(QStringView(platform::kWordBreak).toString()));
-  found = view->document()->find("news.example.com");
-  ASSERT_FALSE(found.isNull());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(found).center());
+  ASSERT_NO_FATAL_FAILURE(ClickText(*view, "news.example.com"));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://news.example.com/a?id=12", address}));
 }
 
@@ -195,9 +202,7 @@
   auto& memo = page_->Add(std::make_unique<TNewsMemoModule>());
   auto* view = static_cast<TNewsMemoView*>(memo.ModuleWidget(&host_));
   host_.show();
-  mainwin::TQuoteUpdateItem item{};
-  item.CodeIndex = 13;
-  pages_.BroadcastPageCommand(nullptr, mainwin::pcNewsText, item);
+  SendNewsText(13);
   ASSERT_EQ(Anchors(*view->document()).size(), 300u);
   EXPECT_LE(qerno::test::MostRunsInAWordOfHtml(view->document()->toHtml()), static_cast<qsizetype>(platform::kMaxRunsAWord));
 }
@@ -244,10 +249,7 @@
   strip.LayoutApplied();
   std::vector<int32_t> clicks;
   TMyTabSet::OnTabClick = [&](TMyTabSet& s) { clicks.push_back(s.TabIndex()); };
-  auto* view = static_cast<TTabSetView*>(strip.ModuleWidget(&host_));
-  host_.resize(400, 24);
-  view->setGeometry(0, 0, 400, 24);
-  host_.show();
+  auto* view = ShowOnHost<TTabSetView>(strip, 400, 24);
   ASSERT_EQ(view->count(), 4);
   EXPECT_EQ(view->tabText(1), "期货");
   QTest::mouseClick(view, Qt::LeftButton, {}, view->tabRect(2).center());
